The debug dialog says too little about the server URL. It stores a cleaned form, cut to scheme, host and port, so a typed path or query disappears without a word. Text that it cannot use is only refused after OK, with a general warning that does not say what is wrong.

While the URL is being typed, the dialog should tell the user what OK would store and which of path, query or fragment gets lost, or why the text would be refused. The warning after OK should give that reason too. Which addresses are accepted and what is stored must not change.

Today the dialog says something about the typed URL only once, in save(), and only when non-empty text cleans to nothing. In the accepted case it stores serverUrl(), the cleaned form, and closes. By its documented contract, cleanServerUrl() cuts an address to scheme, host and port, so the stored value can differ from what the user typed, and nothing in the dialog tells them.

The refusal has the opposite weakness: it is visible but vague. The warning repeats the text and says that it is not an http(s) address, whether the scheme is absent, the host is missing or the rest is malformed. For someone who types a bare host name, the missing scheme is the whole answer, and the message leaves them to work that out.

Take https://127.0.0.1:8443/api?x=1 as an example. At present, OK stores https://127.0.0.1:8443 and the dialog closes, so the loss of /api and x=1 only shows if somebody reopens the dialog. With the hint, the line under the field reads "OK stores: https://127.0.0.1:8443 (dropped: path, query)" before OK is pressed. For example.org, the present code shows nothing until the warning box. The new line says "Not accepted. It must start with https:// or http://." as soon as that text is in the field, and the box repeats the reason.

I want the hint to follow from cleanServerUrl() and not from a second set of acceptance rules. So refusalReason() first asks that function whether the text is usable, and only looks for an explanation when the answer is empty. The explanation can then be imprecise at worst, but it can never refuse something that the dialog would store. In save(), a non-empty reason means that the trimmed text is non-empty and its cleaned form is empty, which is the condition that the present if statement tests.

A QValidator on the line edit, or a disabled OK button, would be the other obvious routes. I decide against both. A validator can block or complicate typing while an address is still half written, and a disabled button takes away the warning without giving a reason in its place. Keeping OK enabled also preserves the present flow: the warning appears, focus returns to the field, and the dialog stays open.

The reasons go from the most common mistake to the least specific one. If the text does not start with http:// or https://, compared without regard to case, that is the message, and it also covers localhost:8443, where QUrl would take localhost as the scheme. If the prefix is right and QUrl considers the text valid in strict mode, what remains is an empty host. Everything else, such as a port out of range, gets a general sentence about the part after the scheme, because QUrl's own error string is too technical for this line.

Some edge cases need care. A blank field is legitimate and stores an empty URL, so the hint says exactly that and does not complain. A path that is only a slash is not listed as dropped, since nothing meaningful is lost. The label uses Qt::PlainText because it echoes typed text, which must not be interpreted as markup. It also wraps, so a longer hint can continue on a second line. The hint has to be right when the dialog opens as well, so I create the label from the field's current text and do not wait for the first textChanged signal.

For the warning, I replace the static QMessageBox::warning() call with a QMessageBox object, because the static call has no room for informative text. The title, the main text, the warning icon and the single OK button stay the same, and the reason goes below the main text. Code that looks for the existing message therefore still finds it unchanged. The helpers can live in an anonymous namespace and the label can be a local captured by the lambda, so the class declaration needs no new members.

A test should find the label by its object name, serverUrlHint, set the field's text and compare the hint. Worth pinning down are an address with path and query, one with only a trailing slash, a bare host name, https:// without a host, and a blank field. It should also check that the value stored after OK equals the one that the hint announces. For a refused address, it should check that the box carries the reason as informative text, that the dialog stays open and that the settings keep their previous values.

@@ -1,7 +1,8 @@
 /*
  * Edits two debug settings: a server URL and whether TLS errors are ignored. Both fields start
  * from the stored settings. OK runs save(), which checks the URL, stores both values and accepts
- * the dialog. Cancel rejects without storing anything.
+ * the dialog. Cancel rejects without storing anything. A hint under the URL field follows the
+ * typing and tells what OK would store, or why it would refuse the text.
  */
 #include "ui/DebugDialog.h"
 
@@ -14,8 +15,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Why the text cannot be used as a server URL; empty when it can, or when it is blank.
+QString refusalReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !DebugDialog::cleanServerUrl(trimmed).isEmpty())
+        return QString();
+    if (!trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return DebugDialog::tr("It must start with https:// or http://.");
+    if (QUrl(trimmed, QUrl::StrictMode).isValid())
+        return DebugDialog::tr("The host is missing.");
+    return DebugDialog::tr("The part after the scheme is not a valid address.");
+}
+
+// What OK would do with the text: the URL it stores and the parts it drops, or the refusal.
+QString serverUrlHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return DebugDialog::tr("OK stores an empty server URL.");
+    const QString reason = refusalReason(trimmed);
+    if (!reason.isEmpty())
+        return DebugDialog::tr("Not accepted. %1").arg(reason);
+    const QUrl url(trimmed, QUrl::StrictMode);
+    QStringList dropped;
+    if (url.path().size() > 1) // a lone slash is no loss
+        dropped << DebugDialog::tr("path");
+    if (url.hasQuery())
+        dropped << DebugDialog::tr("query");
+    if (url.hasFragment())
+        dropped << DebugDialog::tr("fragment");
+    const QString cleaned = DebugDialog::cleanServerUrl(trimmed);
+    if (dropped.isEmpty())
+        return DebugDialog::tr("OK stores: %1").arg(cleaned);
+    return DebugDialog::tr("OK stores: %1 (dropped: %2)").arg(cleaned, dropped.join(QLatin1String(", ")));
+}
+} // namespace
 
 DebugDialog::DebugDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +71,11 @@
     m_ignoreSsl->setChecked(Settings::value(Settings::UiDbgDialogIgnoreSsl).toBool());
     auto *form = new QFormLayout;
     form->addRow(tr("Server URL:"), m_url);
+    auto *hint = new QLabel(serverUrlHint(m_url->text()), this);
+    hint->setObjectName(QStringLiteral("serverUrlHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_ignoreSsl);
     auto *note = new QLabel(tr("The server URL takes effect at the next login; ignoring TLS errors at once."), this);
     note->setWordWrap(true);
@@ -39,6 +85,7 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    connect(m_url, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(serverUrlHint(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &DebugDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -66,12 +113,16 @@
 {
     // An empty field is accepted and stores an empty URL. Non-empty text that cleans to nothing is
     // refused, and focus goes back to the field.
-    if (!m_url->text().trimmed().isEmpty() && serverUrl().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), tr("'%1' is not an http(s) address.").arg(m_url->text().trimmed()));
+    const QString reason = refusalReason(m_url->text());
+    if (!reason.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("'%1' is not an http(s) address.").arg(m_url->text().trimmed()), QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
         m_url->setFocus();
         return;
     }
-    // The cleaned form is stored, not the raw text.
+    // The cleaned form is stored, not the raw text; the hint under the field announces it.
     Settings::setValue(Settings::UiDbgDialogServerUrl, serverUrl());
     Settings::setValue(Settings::UiDbgDialogIgnoreSsl, ignoreSslErrors());
     accept();
